Failures in the string compression functions and in ZipSingleFile are not fully cleaned up or reported. If memory runs out while a result grows, the zlib state leaks. In ZipSingleFile, an exception other than OVException leaves handles open and a partial archive on disk. A source that fails while being read, or an entry that fails to close, still counts as success. We want resources released on every exit, a read error thrown as xFileOpenFailed, and a failed entry close thrown as xFileWriteFailed. When closing the archive fails, its result is still returned, but the file must be gone.

The comment at the top of the file promises that each error path releases its zlib state or open handles before the exception leaves. That holds for the failures the code tests for itself, because each such branch in the loops of the string functions calls the matching end function by hand before it throws, and the handler in ZipSingleFile closes what is open. It does not hold for exceptions that start inside a called function.

The clearest case is AppendBytes. Both string functions call it inside their loops, and a CStr that cannot grow throws std::bad_alloc. In DeflateCStr the only calls to deflateEnd are in the Z_STREAM_ERROR branch and after the loop, so an exception from AppendBytes passes both. InflateCStr has the same shape, with one inflateEnd in each error branch inside the loop and one after the loop.

Take a stream that expands to 300000 bytes under the default limit. The first pass delivers 131072 bytes and they are appended. Suppose the second append then fails for lack of memory. Under the present lines std::bad_alloc leaves InflateCStr with the inflate state still allocated, just when memory is short. Under the new lines the same exception reaches the caller, but the state has been released on the way.

ZipSingleFile has a similar hole with a more visible effect. Its handler catches OVException, and all cleanup sits in that handler. OV_THROW_FORMAT formats its message through a CStr first, so even reporting an error can end in std::bad_alloc. That exception skips the handler, so the source and the zip stay open and the unfinished archive stays on disk.

Two more failures are not noticed at all. fread returns 0 both at the end of the file and when a read fails, and the code after the loop does not ask which one happened. The result of zipCloseFileInZip is dropped too, although closing an entry writes compressed bytes that are still held back, so a full disk may first show up there. A backup log could then be cut short inside an archive that looks finished.

A directory given as sourcePath makes a good example. On Linux, opening a directory with mode "r" succeeds and the first read fails. Today the loop ends at once, pendingCR is false, the entry is closed empty, and the function returns whatever zipClose gives, normally 0. With the new check, ferror is set after the loop, so the function throws xFileOpenFailed with "Error reading backup log" for the description "backup log", and no archive remains.

I could add catch (...) blocks beside the existing handler and around both loops. That would repeat the release calls once more and keep the pattern that caused the gap, where each new exit has to remember what is open. Local objects with destructors cover every exit in one place, and they let the error branches shrink to the test and the throw.

For zlib, a small StreamCloser holds the stream and the end function that matches its init call. In InflateCStr I create it after the check of inflateInit, so it exists only for a stream that was set up. In DeflateCStr the result of deflateInit is not tested. A failed init leaves no usable state, deflate then returns Z_STREAM_ERROR, and the assertion throws. Calling deflateEnd in that situation is what the present branch already does, so the closer adds no new risk there. The assertion keeps its condition, and therefore its text.

The archive needs more than a handle closer, because its file must disappear unless the work is complete. PendingZip owns the handle, remembers whether an entry is open, and deletes the file in its destructor unless Finish has succeeded. The order inside the destructor matters: entry first, then archive, then UnlinkUTF8, because some platforms refuse to delete an open file. The source file is simpler, and std::unique_ptr with a deleter that calls fclose is enough.

I keep the throws in ZipSingleFile instead of moving them into PendingZip. The throw macros record the function they are expanded in, so a throw inside a helper method or a lambda would report a different location than today. For that reason the methods of PendingZip return the minizip result, and ZipSingleFile turns it into the familiar "Error compressing %s: %d" message. Both owning objects are created inside the try block, so they are destroyed before the handler runs. The handler then only adds its context and throws the copy, as it does now.

The return value needs care. ZipSingleFile returns the result of zipClose, and a caller may rely on getting a number there instead of an exception, so I do not turn a failed close into a throw. However, a non-zero result today leaves a damaged archive at zipPath, although a failure is documented to leave no zip file. Finish therefore passes the result through, and the destructor deletes the file when that result is not ZIP_OK. Finish also clears the handle in either case, since zipClose gives it up even when it fails, and a second close would touch freed memory.

For the read error I use xFileOpenFailed. The function is documented to throw 15 and 16, and the failure concerns the source, so 15 fits better than the write code. The wording "Error reading" keeps it apart from "Error opening". The check comes before the held-back CR is written, because a CR at the point of a failed read is not known to be the last byte of the source. The conversion of CR LF pairs itself stays as it is.

One order does change: on success the source file is now closed after the archive instead of before it. The source is only read and all its bytes have been taken by then, so this has no effect on the result. The backup job calls ZipSingleFile for its log and ignores the returned number, so a read error will now reach it as an exception. A missing log already does so through the open check, so the job probably copes with that, but it is worth confirming.

A test should pass a directory as the source and expect code 15, the "Error reading" text and no file at the zip path. The existing cases for a missing source and for an archive path that cannot be created should pass unchanged, as should the round trips and the limit checks of InflateCStr. A failing allocation and a failing close are harder to provoke, so for those I rely on the destructors being the one place where everything is released. An archive from a normal log must still open and hold the same entry, which pins down that Finish leaves a successful file alone.

@@ -2,12 +2,14 @@
  * Runs zlib over whole strings in memory and packs a single text file into a zip archive. Both
  * string functions point the stream at all of the input once, then loop, draining a fixed stack
  * buffer into the result until zlib has nothing more to give. The zip function copies its source
- * through a small buffer that drops the CR of each CR LF pair. Each error path releases its zlib
- * state or open handles before the exception leaves.
+ * through a small buffer that drops the CR of each CR LF pair. The zlib state, the source file and
+ * the unfinished archive belong to local objects whose destructors release them on every way out,
+ * whatever the type of the exception.
  */
 #include "foundation/archive/TamberZipUtil.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <zip.h>
 
@@ -22,11 +24,77 @@
 // at least 128 KiB of stack to spare.
 constexpr unsigned kStepBytes = 131072;
 
+// Ends a zlib stream on every way out of the function that set it up. end is deflateEnd or
+// inflateEnd, matching the call that set the stream up.
+class StreamCloser {
+ public:
+  StreamCloser(z_stream& stream, int (*end)(z_streamp)) : stream_(stream), end_(end) {}
+  ~StreamCloser() { end_(&stream_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+  int (*end_)(z_streamp);
+};
+
+// Lets std::unique_ptr own a stdio file.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A zip archive being written. Unless Finish succeeds, the destructor closes what is open and
+// deletes the file. The methods return minizip's result and leave the throwing to the caller, so
+// that an exception names the caller as its location.
+class PendingZip {
+ public:
+  // Takes over an open zip. path must outlive this object.
+  PendingZip(zipFile zip, const char* path) : zip_(zip), path_(path) {}
+  ~PendingZip() {
+    if (entryOpen_) zipCloseFileInZip(zip_);
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+    // Comes after the close, as some platforms refuse to delete an open file.
+    if (!finished_) UnlinkUTF8(path_);
+  }
+  PendingZip(const PendingZip&) = delete;
+  PendingZip& operator=(const PendingZip&) = delete;
+
+  int OpenEntry(const char* name) {
+    zip_fileinfo info = {};
+    const int result = zipOpenNewFileInZip(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, 9);
+    entryOpen_ = result == ZIP_OK;
+    return result;
+  }
+  int Write(const char* data, size_t length) {
+    return zipWriteInFileInZip(zip_, data, static_cast<unsigned>(length));
+  }
+  int CloseEntry() {
+    entryOpen_ = false;
+    return zipCloseFileInZip(zip_);
+  }
+  // zipClose gives the handle up even when it fails, so the handle is forgotten either way.
+  int Finish(const char* comment) {
+    const int result = zipClose(zip_, comment);
+    zip_ = nullptr;
+    finished_ = result == ZIP_OK;
+    return result;
+  }
+
+ private:
+  zipFile zip_;
+  const char* path_;
+  bool entryOpen_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 CStr DeflateCStr(const CStr& data) {
   z_stream stream = {};
+  // If this fails, deflate returns Z_STREAM_ERROR below and the assertion throws.
   deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  const StreamCloser closer(stream, deflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(static_cast<const char*>(data)));
   stream.avail_in = static_cast<uInt>(data.Len());
   CStr result;
@@ -37,14 +105,9 @@
     stream.next_out = buffer;
     stream.avail_out = kStepBytes;
     const int ret = deflate(&stream, Z_FINISH);
-    if (ret == Z_STREAM_ERROR) {
-      // The assertion throws, so the stream's memory has to be released first.
-      deflateEnd(&stream);
-      OV_ASSERT(ret != Z_STREAM_ERROR);
-    }
+    OV_ASSERT(ret != Z_STREAM_ERROR);
     result.AppendBytes(buffer, static_cast<int>(kStepBytes - stream.avail_out));
   } while (stream.avail_out == 0);
-  deflateEnd(&stream);
   return result;
 }
 
@@ -52,6 +115,7 @@
   z_stream stream = {};
   int ret = inflateInit(&stream);
   if (ret != Z_OK) OV_THROW_FORMAT(xDeflateError, "Error deflating string: %d", ret);
+  const StreamCloser closer(stream, inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(static_cast<const char*>(data)));
   stream.avail_in = static_cast<uInt>(data.Len());
   CStr result;
@@ -62,13 +126,11 @@
     ret = inflate(&stream, Z_NO_FLUSH);
     const unsigned produced = kStepBytes - stream.avail_out;
     if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-      inflateEnd(&stream);
       OV_THROW_FORMAT(xDeflateError, "Error deflating string: %d", ret);
     }
     // Checked before appending, so the result never grows past maxLength. With a limit of 200000,
     // a first full pass of 131072 bytes is kept and a second full one, making 262144, throws.
     if (static_cast<int64>(result.Len()) + produced > static_cast<int64>(maxLength)) {
-      inflateEnd(&stream);
       OV_THROW_FORMAT(xDeflateError, "Error deflating string: expanded data exceeds %d bytes",
                       maxLength);
     }
@@ -77,11 +139,9 @@
     // All input used and nothing more came out: the stream stopped before
     // its end marker and checksum. Its bytes so far are not the message.
     if (produced == 0 && (stream.avail_in == 0 || ret == Z_BUF_ERROR)) {
-      inflateEnd(&stream);
       OV_THROW_FORMAT(xDeflateError, "Error deflating string: %d", Z_BUF_ERROR);
     }
   }
-  inflateEnd(&stream);
   return result;
 }
 
@@ -97,17 +157,14 @@
     OV_THROW_FORMAT(xFileOpenFailed, "Error creating compressed %s: %s", description,
                     zipPath ? zipPath : "");
   }
-  // These two record what is open at any moment, so that the handler closes just that.
-  bool entryOpen = false;
-  FILE* source = nullptr;
   try {
-    zip_fileinfo info = {};
-    int result = zipOpenNewFileInZip(zip, entryName, &info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, 9);
+    // archive and source live inside the try block, so that both are closed, and an unfinished
+    // archive is deleted, before the handler runs.
+    PendingZip archive(zip, zipPath);
+    int result = archive.OpenEntry(entryName);
     if (result != ZIP_OK) OV_THROW_FORMAT(xFileWriteFailed, "Error compressing %s: %d", description, result);
-    entryOpen = true;
-
-    source = FOpenUTF8(sourcePath, "r");
+
+    const std::unique_ptr<FILE, FileCloser> source(FOpenUTF8(sourcePath, "r"));
     if (source == nullptr) OV_THROW_FORMAT(xFileOpenFailed, "Error opening %s", description);
 
     // The log is read as text: a CR LF pair is stored as LF. A CR at the end
@@ -118,7 +175,7 @@
     char out[sizeof in + 1];
     bool pendingCR = false;
     size_t n;
-    while ((n = std::fread(in, 1, sizeof in, source)) > 0) {
+    while ((n = std::fread(in, 1, sizeof in, source.get())) > 0) {
       size_t m = 0;
       for (size_t i = 0; i < n; ++i) {
         const char c = in[i];
@@ -136,31 +193,30 @@
         out[m++] = c;
       }
       // m is 0 when the read held nothing but one CR, which is now pending.
-      result = m ? zipWriteInFileInZip(zip, out, static_cast<unsigned>(m)) : ZIP_OK;
+      result = m ? archive.Write(out, m) : ZIP_OK;
       if (result != ZIP_OK) {
         OV_THROW_FORMAT(xFileWriteFailed, "Error compressing %s: %d", description, result);
       }
     }
+    // fread returns 0 for a failed read as well as at the end of the file. A source read only in
+    // part must not pass for a whole one.
+    if (std::ferror(source.get())) {
+      OV_THROW_FORMAT(xFileOpenFailed, "Error reading %s", description);
+    }
     // A CR as the very last byte of the source has no LF after it, so it is kept.
     if (pendingCR) {
-      result = zipWriteInFileInZip(zip, "\r", 1);
+      result = archive.Write("\r", 1);
       if (result != ZIP_OK) {
         OV_THROW_FORMAT(xFileWriteFailed, "Error compressing %s: %d", description, result);
       }
     }
-    std::fclose(source);
-    // Cleared so that the handler cannot close the file a second time.
-    source = nullptr;
-    entryOpen = false;
-    zipCloseFileInZip(zip);
-    return zipClose(zip, "No Comment");
+    // Closing the entry writes the compressed bytes still held back, so it can fail like a write.
+    result = archive.CloseEntry();
+    if (result != ZIP_OK) {
+      OV_THROW_FORMAT(xFileWriteFailed, "Error compressing %s: %d", description, result);
+    }
+    return archive.Finish("No Comment");
   } catch (OVException& e) {
-    if (source != nullptr) std::fclose(source);
-    if (entryOpen) zipCloseFileInZip(zip);
-    // The archive is closed before it is unlinked, as some platforms refuse to delete an open
-    // file.
-    zipClose(zip, nullptr);
-    UnlinkUTF8(zipPath);
     e.AddContext(__FILE__, __LINE__, "ZipSingleFile");
     throw OVException(e);
   }
